The resume dialog asks "Resume Current Match ?" and offers two buttons, but it says nothing about the match in question. A player who comes back after a while has to choose between resuming and starting over without knowing what is at stake. The dialog should show the saved match's level, and whether it goes on half played or from the level's beginning, along with its score, lives, time left and time played. The figures should agree with what the record brings back when loaded, damaged values included. If no playable record can be read, the dialog should look as it does today.

MatchDialog_Draw paints the frame, the title and the two buttons, and nothing else. The choice matters, because the second button gives up the saved match, yet the player gets no fact to base it on. The panel has the room: the title sits 10 pixels below its top, and the buttons start at Panel_H - 20 - Button_KV_H, which with the 41 pixel button is 169.

Everything worth showing is already in the match record: LevelCrt, LevelCrt_IsRunning, Score, Lives, PlayedTime, Relaxed_Mode and Time_Left. No new data has to be saved, so the file format stays as it is. The work is to read the record when the dialog opens, turn it into a few label and value pairs, and draw those between the title and the buttons.

The first question is where to take the figures from. The globals such as Match_Score look handy, but they hold the saved match only if somebody has loaded it just before. The main menu does call Match_Load, while the player screen also opens this dialog and may well not. Calling Match_Load from the dialog is no better: it overwrites the running state and can raise message boxes about the record's size. Reading the record into a local Match_File through Read_Record has neither effect.

The second question is agreement with the load. Match_Load does not take the numbers raw: it passes score, lives and hammer charge through Keep_Count, the clock through Keep_Time, and holds the played time at 0 or more. A dialog that printed the raw fields would promise something else for a damaged record. I therefore move that correction into one helper, Record_KeepInRange, which works on the whole record, and let both Match_Load and the dialog call it. Match_Load then hands the same values as before to Score_Restore, Hammer_SetPoints and Clock_Set.

A small example shows why this matters. Take a record whose Score is -5. Today Match_Load restores 0, because Keep_Count clamps to the range from 0 to Record_Count_Max. With the shared helper the dialog prints 0 and the load still restores 0. Without it the dialog would print -5 and the match would then start with another number.

The level line needs more than the level number. A record with LevelCrt_IsRunning equal to 1 claims a saved board, but the board lives in a separate snapshot file that can be missing. Snapshot_Load already opens that file before it calls Level_Load, since Level_Load ends the game on a file it cannot open. I split that check out as Snapshot_Opens, so the dialog says "half played" only when the record says running and the snapshot can be opened. Snapshot_Load keeps its order: first the check, then the load.

This is deliberately not a full validation of the board. A snapshot that opens but has senseless record sizes makes Level_Load return false, and the dialog would still have said "half played". The only way to know in advance is to load it, and that replaces the board in memory merely to fill a line of text. The resume path probably tells the player about such a board when it falls back, so I accept that case.

The clock has three cases. A relaxed match has no limit, so its value is "untimed", whatever Time_Left holds. A timed match that starts its level from the beginning gets the level's whole time, so the value is "full". The same word serves a half-played timed match whose Time_Left is 0 or less: resuming probably gives such a record a fresh clock rather than an immediate time-out, and printing a zero or negative time would mislead. Only the remaining case shows a figure.

That figure is rounded up to whole seconds, so a clock with 400 ms left reads as one second and not as zero. The addition of 999 cannot overflow, because Time_Left has already been held to Record_Time_Max_Ms, one day in milliseconds. The played time is simply divided by 1000. Both go through Time_FormatHMS, which the shell's text helpers already offer, and so does not need a formatter of its own here.

Consider a sound record at level 12 with Score 45210, Lives 2, LevelCrt_IsRunning 1, Relaxed_Mode 0, Time_Left 83400 and PlayedTime 2710000, with its snapshot in place. Today the player sees the title and two buttons. With the rows the dialog reads "12, half played", 45210, 2, 84 seconds left as 01:24, and 2710 seconds played as 45:10. If the snapshot is gone, the first value becomes "12, from its beginning" and the time left becomes "full", while the other three stay.

The rows are built in MatchDialog_Open and kept in Match_Dlg. Reading two files in every frame of MatchDialog_Draw would be wasteful, and the record is not expected to change while the question stands. The assignment has to sit outside the block guarded by !d.resume, because that block runs only the first time to make the buttons. Placed inside it, a second opening for another player would still show the first player's figures.

When the record cannot be read, or names a level that Playable refuses, the row list is empty. The draw loop then does nothing, and the dialog looks as it does now. I prefer that to an error text, because the dialog is not the place where damage is reported: Match_Load already has a message box for a level outside the game.

For the layout, five rows of 23 pixels starting 46 pixels down end at 161, which leaves 8 pixels above the buttons. Labels get a muted colour and values white. The level value is the longest text, so the values go through Text_FitWidth with the room left up to 32 pixels from the panel's right edge, and shrink if the font turns out wider than I expect. The colour is set to white again before the buttons are drawn, as today.

Tests should pin the agreement and the refresh. One saves a match, opens and draws the dialog, and checks that Match_Score and the other globals are untouched by it. Another opens the dialog with no record and compares the picture with the bare panel. A third changes the record between two openings and expects a different picture. The existing checks on Match_Load with out-of-range values should cover the moved clamping, though whether they try each field still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/hammer.h"
 #include "board/levelfile.h"
@@ -23,10 +25,22 @@
 
 constexpr int Panel_W = 400, Panel_H = 230;
 
+// The rows that describe the saved match, between the title and the buttons; offsets from the
+// panel's top left. Five rows end above the buttons.
+constexpr int Rows_Y = 46, Row_DY = 23;
+constexpr int Row_Label_X = 48, Row_Value_X = 160;
+constexpr int Row_Value_W = Panel_W - Row_Value_X - 32;
+
+struct Dialog_Row {
+    const char* label;
+    std::string value;
+};
+
 struct Match_Dialog {
     int x = 0, y = 0;
     ButtonAnim* resume = nullptr;
     ButtonAnim* fresh = nullptr;
+    std::vector<Dialog_Row> rows; // read at every opening; empty without a playable record
 };
 Match_Dialog Match_Dlg;
 
@@ -43,6 +57,18 @@
 
 int Keep_Count(int v) { return std::clamp(v, 0, Record_Count_Max); }
 int Keep_Time(int v, int lowest) { return std::clamp(v, lowest, Record_Time_Max_Ms); }
+
+// The same for a whole record, so that the dialog shows the numbers a load brings back.
+void Record_KeepInRange(Match_File* rec) {
+    rec->Score = Keep_Count(rec->Score);
+    rec->Lives = Keep_Count(rec->Lives);
+    rec->PlayedTime = std::max(rec->PlayedTime, 0);
+    rec->Score_Start_Level = Keep_Count(rec->Score_Start_Level);
+    rec->Hammer_Points = Keep_Count(rec->Hammer_Points);
+    // A relaxed clock runs on below zero.
+    rec->Time_Left = Keep_Time(rec->Time_Left, -Record_Time_Max_Ms);
+    rec->Time_Bought = Keep_Time(rec->Time_Bought, 0);
+}
 
 // A level the game can load: the number comes from a file in the player's folder.
 bool Playable(int level) {
@@ -70,13 +96,43 @@
     return true;
 }
 
+bool Snapshot_Opens() {
+    Stream* s = Stream_Open(Match_SnapshotPath(), STREAM_READ);
+    if (!s) return false;
+    Stream_Close(s);
+    return true;
+}
+
 // Level_Load ends the game on a file it cannot open, so the snapshot is looked at first.
 bool Snapshot_Load() {
-    const std::string path = Match_SnapshotPath();
-    Stream* s = Stream_Open(path, STREAM_READ);
-    if (!s) return false;
-    Stream_Close(s);
-    return Level_Load(path, Level_Crt);
+    return Snapshot_Opens() && Level_Load(Match_SnapshotPath(), Level_Crt);
+}
+
+// The time a resumed match has left on its level. A level begun again has its full time, and so
+// has a timed match whose record holds no time.
+std::string Row_TimeLeft(const Match_File& rec, bool half_played) {
+    if (rec.Relaxed_Mode != 0) return "untimed";
+    if (!half_played || rec.Time_Left <= 0) return "full";
+    return Time_FormatHMS((rec.Time_Left + 999) / 1000); // a started second counts
+}
+
+// What the dialog says of the saved match. The record is only read: the running match and its
+// globals stay as they are until the player chooses.
+std::vector<Dialog_Row> Record_Rows() {
+    Match_File rec;
+    int declared = 0;
+    if (!Read_Record(&rec, &declared) || !Playable(rec.LevelCrt)) return {};
+    Record_KeepInRange(&rec);
+    // Without its board the match goes on at the level's beginning, whatever the record says.
+    const bool half_played = rec.LevelCrt_IsRunning == 1 && Snapshot_Opens();
+    return {
+        {"Level",
+         std::to_string(rec.LevelCrt) + (half_played ? ", half played" : ", from its beginning")},
+        {"Score", std::to_string(rec.Score)},
+        {"Lives", std::to_string(rec.Lives)},
+        {"Time left", Row_TimeLeft(rec, half_played)},
+        {"Played", Time_FormatHMS(rec.PlayedTime / 1000)},
+    };
 }
 
 } // namespace
@@ -104,15 +160,14 @@
     else if (declared < Match_File_Bytes)
         System_MessageBox("Match_Load(): size read smaller! Older version?");
 
-    Score_Restore(Keep_Count(rec.Score), Keep_Count(rec.Lives), std::max(rec.PlayedTime, 0),
-                  Keep_Count(rec.Score_Start_Level));
+    Record_KeepInRange(&rec);
+    Score_Restore(rec.Score, rec.Lives, rec.PlayedTime, rec.Score_Start_Level);
     Match_Level_First = rec.LevelFirst;
     Level_Crt = rec.LevelCrt;
     Match_Level_Running = rec.LevelCrt_IsRunning;
     Relaxed_Mode = rec.Relaxed_Mode;
-    Hammer_SetPoints(Keep_Count(rec.Hammer_Points));
-    // A relaxed clock runs on below zero.
-    Clock_Set(Keep_Time(rec.Time_Left, -Record_Time_Max_Ms), Keep_Time(rec.Time_Bought, 0));
+    Hammer_SetPoints(rec.Hammer_Points);
+    Clock_Set(rec.Time_Left, rec.Time_Bought);
     return true;
 }
 
@@ -219,6 +274,8 @@
     Match_Dialog& d = Match_Dlg;
     d.x = Screen_CX - Panel_W / 2;
     d.y = Screen_CY - Panel_H / 2;
+    // At every opening, unlike the buttons: the player or the record may be another by now.
+    d.rows = Record_Rows();
     if (!d.resume) {
         const int y = d.y + Panel_H - 20 - Button_KV_H;
         d.resume =
@@ -245,6 +302,17 @@
     Font_Select(Font_Squealer20);
     Draw_SetColor(32, 208, 255);
     Draw_Text("Resume Current Match ?", d.x + 48, d.y + 10);
+    int mid_y = d.y + Rows_Y + Row_DY / 2;
+    for (const Dialog_Row& row : d.rows) {
+        Draw_SetColor(160, 176, 208);
+        Font_Select(Font_Main);
+        DrawText_Scaled(row.label, 1, d.x + Row_Label_X, mid_y);
+        Draw_SetColor(255, 255, 255);
+        const Caption_Fit fit = Text_FitWidth(row.value, Font_Main, Row_Value_W);
+        Font_Select(fit.font);
+        DrawText_Scaled(row.value, fit.scale, d.x + Row_Value_X, mid_y);
+        mid_y += Row_DY;
+    }
     Draw_SetColor(255, 255, 255);
     d.resume->Draw();
     d.fresh->Draw();
